The benchmark's figures can only be had as a Markdown table meant for reading, so comparing two runs with a script or spreadsheet means picking rounded text apart. Add an option `--csv FILE` that also writes the measured figures unrounded: one line for each figure of the editor, its floor and its peers, with unit, peak memory, timeout, target, verdict and note.

Results must also end up where the user asked. A relative FILE, for `--csv` and for `--out`, should count from the folder the program is started in. If either file cannot be written, say so and exit with 1.

The benchmark collects its results in a `std::vector<bench::Row>`, and today those rows leave the program only through `bench::PrintTable`, as Markdown. The same string goes to standard output and, with `--out`, to a file. That suits a reader, but a script that compares two runs has to split Markdown cells and turn shown text back into numbers.

The rows already hold what such a script needs. Each `bench::Row` carries a `double` value, an optional floor with its name, a list of peers with their own values and peaks, the unit, and the target and note texts. `bench::Verdict` gives the judgement in words. So I measure nothing new; I only need a second way to write the same rows.

I choose CSV with one line per figure rather than one line per operation. The number of peers differs from row to row, so a line per operation needs either a changing number of columns or peers packed into one cell. With a line per figure, the header is fixed: operation, figure, name, unit, value, peak_bytes, timed_out, target, verdict and note. The figure column says `editor`, `floor` or `peer`. The target, verdict and note belong to the row as a whole, so they stand on the editor line alone and are empty on the others.

Take an operation named `Replace, LF`, in seconds, with the value 0.125, a peak of 52428800 bytes, no target text, the verdict `met` and no note. Its editor line is `"Replace, LF",editor,,seconds,0.125,52428800,no,,met,`. With a floor of 0.03125 named `memchr`, the next line is `"Replace, LF",floor,memchr,seconds,0.03125,,no,,,`. Under the present code both numbers exist only inside the formatted table.

The comma in that operation name shows why the text fields need quoting. Operation names, notes and verdicts are free text, so any of them may hold a comma, a quote or a line end. `CsvField` puts such a text between quotes and doubles the quotes inside it, while plain text stays bare. This is the usual CSV rule, and the common readers understand it.

Numbers need some care as well. A stream's default precision is six significant digits, which would turn 123456789 bytes into 1.23457e+08. With a precision of 15, the same value comes out as 123456789, and 0.125 stays 0.125. That is far finer than any clock here can measure, and it avoids the noise digits that 17 would show for a value like 0.1.

A missing figure must not look like a measured zero. `bench::kNone` is a quiet NaN, so `CsvNumber` tests it with `std::isnan` and returns an empty field. An editor or peer line without a value is still written, because its `timed_out` field may explain the gap. A floor that was never set gets no line, since it has nothing else to say. A peak of 0 is the default in both structs, so I write it as an empty field.

The unit column needs names that do not depend on how a value is displayed. `Unit::CpuSeconds` and `Unit::Processor` are both seconds of processor time, and the report prints them differently, so both become `cpu-seconds`. The others are `seconds`, `bytes` and `count`.

Where the file lands matters as much as what it holds. Before it measures, `main` calls `::chdir(dir.c_str())`, because the file conversions write `nudax.tmp` into the working directory. The present `std::ofstream(b.opt.out)` runs after that. With `--out results.md` and a data folder `/tmp/nudax-bench-a1b2c3`, the table therefore goes to `/tmp/nudax-bench-a1b2c3/results.md`. That is the temporary folder, which probably disappears at the end unless `--keep` is given. A new option written in the same way would inherit the fault, so I settle both paths together.

Both names go through `std::filesystem::absolute` just before the `chdir`. Started in `/home/user`, the program then resolves `results.md` to `/home/user/results.md`, and an absolute path keeps its meaning. An empty string means that the option was not given, so it is skipped and stays empty. I could instead open both files early and keep the streams, but opening truncates: a run that fails halfway would destroy the results of the last good one, which are exactly what someone wants to compare against.

The present write of `--out` also ignores failure: a folder that does not exist gives no file and no message. `WriteFile` closes the stream before it checks it, so an error that appears only when the buffer is flushed, such as a full disk, counts too. I use it for both files. On failure the program prints `cannot write` with the path and sets `rc` to 1.

I do not throw in that case, although the surrounding `try` would turn an exception into a message and exit code 1. The lines after the write release the watch and the window while the `QApplication` still exists, and an exception would skip them. Setting `rc` keeps that order, and it also lets the CSV file be tried when the table file has failed. Standard output gets the table first in any case, so a bad path does not cost the user the results of a long run.

The path of the CSV file is a separate `std::string` that `Parse` fills, beside `bench::Options`. That struct is shared by all the measurements, and none of them has any use for this path; only `main` does. Like `--out`, the new option takes its value through `value()`, so a missing one gives the usual "needs a value" error and the usage text.

There are two edge cases to know about. When no row was measured, the CSV file holds just its header line, which a reader can still load. When both options name the same file, the CSV text is written second and replaces the table, so that is something for the user to avoid.

A check should start the program from a folder other than the data folder, with relative names for both options, and find both files there afterwards. It should parse the CSV and compare the number of fields on each line with the header, including for a name with a comma and a note with a quote. It should also give a path in a missing folder and expect the message, exit code 1 and the table still on standard output. A figure that is `kNone` should come back as an empty field, not as `nan`.

@@ -1,5 +1,5 @@
 // nudax_bench: measures the editor's commands on generated data beside the floor and the peers,
-// and prints one Markdown table.
+// and prints one Markdown table; --csv writes the same figures to a file for other programs.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,12 +38,15 @@
     "                    only the window's pixel rows\n"
     "  --dir DIR         make the temporary data folder in DIR (default $TMPDIR or /tmp)\n"
     "  --out FILE        also write the table to FILE\n"
+    "  --csv FILE        also write the figures to FILE as comma-separated values, not rounded\n"
+    "                    for reading: one line for each figure of the editor, floor and peers\n"
     "  --keep            keep the data folder\n";
 
-// Fills o from the arguments. It returns false only when help is asked for. An unknown option, a
-// missing value or a size out of range throws, as std::stoll and its kin do for text that is no
-// number, and main turns each of these into the usage text and exit code 2.
-bool Parse(int argc, char** argv, bench::Options& o) {
+// Fills o and csvFile from the arguments; csvFile is apart from the options because no measurement
+// needs it. It returns false only when help is asked for. An unknown option, a missing value or a
+// size out of range throws, as std::stoll and its kin do for text that is no number, and main
+// turns each of these into the usage text and exit code 2.
+bool Parse(int argc, char** argv, bench::Options& o, std::string& csvFile) {
   // These flags remember which settings were given by hand, so that the place of --quick does not
   // matter: "--runs 7 --quick" and "--quick --runs 7" both keep 7 runs.
   bool quick = false, textGiven = false, fileGiven = false, runsGiven = false, idleGiven = false;
@@ -85,6 +88,8 @@
       o.parent = value();
     else if (a == "--out")
       o.out = value();
+    else if (a == "--csv")
+      csvFile = value();
     else if (a == "--keep")
       o.keep = true;
     else if (a == "--help" || a == "-h")
@@ -146,6 +151,84 @@
   return h.str();
 }
 
+// A text as one field of a CSV line. One that holds a comma, a quote or a line end goes between
+// quotes, with each quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A figure with 15 significant digits, where a stream's usual six would round a size in bytes.
+// A missing figure (bench::kNone, which is NaN) gives an empty field, so that it is not taken for
+// a measured zero.
+std::string CsvNumber(double value) {
+  if (std::isnan(value)) return "";
+  std::ostringstream n;
+  n.precision(15);
+  n << value;
+  return n.str();
+}
+
+// The unit of a row's figures. CpuSeconds and Processor are both seconds of processor time that
+// the table only prints differently, so they share a name here.
+const char* CsvUnit(bench::Unit unit) {
+  switch (unit) {
+    case bench::Unit::Seconds:
+      return "seconds";
+    case bench::Unit::Bytes:
+      return "bytes";
+    case bench::Unit::CpuSeconds:
+    case bench::Unit::Processor:
+      return "cpu-seconds";
+    case bench::Unit::Count:
+      return "count";
+  }
+  return "";
+}
+
+// The rows as CSV with a header line. Each figure has a line of its own, since the number of peers
+// differs from row to row and the columns must not.
+std::string Csv(const std::vector<bench::Row>& rows) {
+  std::ostringstream csv;
+  csv << "operation,figure,name,unit,value,peak_bytes,timed_out,target,verdict,note\n";
+  for (const bench::Row& row : rows) {
+    // Writes the columns up to timed_out; the caller adds the last three and the line end.
+    auto figure = [&](const char* kind, const std::string& name, double value, long long peak, bool timedOut) {
+      csv << CsvField(row.operation) << ',' << kind << ',' << CsvField(name) << ',' << CsvUnit(row.unit) << ','
+          << CsvNumber(value) << ',';
+      // A peak of 0 was not measured.
+      if (peak > 0) csv << peak;
+      csv << ',' << (timedOut ? "yes" : "no");
+    };
+    // Target, verdict and note belong to the whole row and stand on the editor's line alone.
+    figure("editor", "", row.value, row.peak, row.timedOut);
+    csv << ',' << CsvField(row.target) << ',' << CsvField(bench::Verdict(row)) << ',' << CsvField(row.note) << "\n";
+    if (!std::isnan(row.floor)) {
+      figure("floor", row.floorName, row.floor, 0, false);
+      csv << ",,,\n";
+    }
+    for (const bench::PeerFigure& peer : row.peers) {
+      figure("peer", peer.name, peer.value, peer.peak, peer.timedOut);
+      csv << ",,,\n";
+    }
+  }
+  return csv.str();
+}
+
+// Replaces the file's contents by the text; false when that fails. The file is closed before the
+// check, so that an error met only while the last bytes are flushed counts too.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +236,9 @@
   // QApplication of the parent is made. At least one more argument has to follow it.
   if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return bench::ChildMain(argc, argv);
   bench::Bench b;
+  std::string csvFile;
   try {
-    if (!Parse(argc, argv, b.opt)) {
+    if (!Parse(argc, argv, b.opt, csvFile)) {
       std::cout << kUsage;
       return 0;
     }
@@ -191,6 +275,10 @@
     sizes.longLineBytes = std::llround(b.opt.longLineMB * bench::kMB);
     sizes.commands = !onlyWindow;
     b.data = bench::MakeData(dir, sizes);
+    // The result files are written after the chdir below, so their names are made absolute while
+    // the working directory is still the one the user started the program in.
+    for (std::string* file : {&b.opt.out, &csvFile})
+      if (!file->empty()) *file = std::filesystem::absolute(*file).string();
     // File conversions write "nudax.tmp" into the working directory.
     if (::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
     bench::BoxGuard boxes;
@@ -215,7 +303,15 @@
     // already ended in one.
     if (!window.empty()) table << (rows.empty() ? "" : "\n") << window;
     std::cout << "\n" << table.str() << std::flush;
-    if (!b.opt.out.empty()) std::ofstream(b.opt.out) << table.str();
+    // A failed write is reported without a throw, so that the other file is still tried and the
+    // window is still let go of below.
+    auto save = [&rc](const std::string& path, const std::string& text) {
+      if (path.empty() || WriteFile(path, text)) return;
+      std::cerr << "nudax_bench: cannot write " << path << "\n";
+      rc = 1;
+    };
+    save(b.opt.out, table.str());
+    save(csvFile, Csv(rows));
     // b was declared before app and so outlives it. Letting go of the watch and the window here
     // destroys them while the QApplication still exists.
     b.watch.reset();
